The provision tests trust the result line more than the controller. When a unit is refused a write, is stopped part-way, or sits beside the one being provisioned, they look at the text or at a single setting, so a line that names the wrong setting, or a stray write, could pass. We want these cases to compare what was reported with what the unit's memory really holds. We also want it pinned down that a unit which failed or was pulled out part-way through the profile is completed by running provision on it again, with only the missing settings sent.

The result line of provision is what an operator acts on: it says how many settings a unit took, and for a unit that did not finish it also names them. The virtual bench gives the tests something the operator lacks, namely the memory of the unit itself. At present several cases stop at the line, or at one setting, and never ask whether the whole memory agrees with it.

The interrupted case shows the gap best. Its regular expression accepts any run of lower-case letters, dots and hyphens as the setting after "already written:", and any two more after "not written:". It then checks that one parameter report was sent. Nothing ties the setting named in the line to the setting that changed on the unit.

Take a concrete line. The unit takes audio.speaker-volume, but the line says that door.relay-time was already written and lists the other two as not written. The pattern matches, Sets() has one element, and the present checks on that line pass. With the comparison in place, the memory yields a set holding only audio.speaker-volume, the line yields door.relay-time, and the check fails as it should.

The case with --device has a similar hole. It says that provision leaves the other unit alone, but looks only at door.open-code on virtual:7410/0, which must still be "9". If provision also sent the speaker volume to that unit, the open code would stay "9" and the check would pass. Comparing every setting gives a set with audio.speaker-volume in it where an empty one is expected, so the stray write is caught.

So what I need is one question that a test can put to a unit: which settings does it hold differently from when it came? I answer it in ChangedOn, which walks sim::MemoryMap() and compares the unit's memory with sim::FactoryMemory(). The names come from the controller's own table and not from the tool's catalogue, which keeps the check independent of the code it judges. That is the same choice Address already makes.

I could instead add a few more TextOn or ChoiceValue checks to each case. That would cover the settings I happen to think of, while the interesting failure is a change to one I did not think of. Comparing two whole sim::Memory values with == is too blunt the other way: it includes the firmware bytes, which differ on a unit plugged in with the carried firmware, and a mismatch would not say which setting is wrong. A set of names prints well when a check fails.

The baseline needs some care. Units that come through PlugNext or Attach are documented to carry the factory memory, apart from a firmware version given for them. The unit the bench starts with is probably built the same way, and I rely on that. A flashed unit has had its defaults restored, which should amount to the same settings, but I do not want to rest a check on it. In the three-unit case I therefore ask for the full set only on virtual:7410/1, which is not flashed.

Choices and texts live in two separate maps keyed by the settings byte, so ChangedOn picks the map by the slot's kind. It uses find and not at, so a byte present in only one of the two memories counts as a difference and does not throw. The result is a std::set, which gives a fixed order by name whatever the order of the table, and <set> should then be included directly.

In the three-unit case, the third unit reports one setting written and names audio.speaker-volume. The new check says that this is the only setting changed on it. In the rule case, the first unit was given Dialtone beforehand, so the expected set there is disconnect.type alone and not an empty one. The second unit must show disconnect.loop-disconnect alone. That turns "fails that unit only" into a statement about both memories.

For the interrupted line I keep the pattern loose about which setting goes first, because the write order is not this case's business. Between takes the setting out of the line, and ChangedOn must return exactly that one. The two settings named as not written, together with the written one, must make up the three in the profile. A setting left out or named twice then fails, whichever order is used.

What happens after a failure also deserves a case, since running provision again is the natural thing to do with a failed unit. The transfers before the first write are the status and two reads, so failing transfer 4, 5 or 6 leaves 0, 1 or 2 settings taken. I loop over all three with a new unit each time. This covers a refusal before anything is written and one at the very last write.

With transfer 5 refused, for example, the first run exits with 1, its line counts "1 setting written", and ChangedOn has one element. The wire log is then cleared and the second run must exit with 0, report "2 settings written, OK" and leave two parameter reports in the log. Counting the reports matters here: writing the whole profile again would give the same final memory, and only the log would show it.

A unit that is pulled out is a separate case, because it has to come back before it can be finished. I expect the line to count one setting and say FAILED, but I leave the reason unchecked, since its wording for a lost connection is not the point here. While the unit is out, its memory must show audio.speaker-volume only. After Plug() the next run writes the other two.

All of this stays in the tests and asks nothing new of the program. The existing checks stay as they are, including the ones on single values such as "42" and "9", because they say what the value is, while ChangedOn only says that it is no longer the factory one. The two kinds of check complement each other. The names of the profile's settings go into the fixture once as profileKeys, next to the helpers, so that the cases which expect the full profile agree on what that means.

@@ -14,6 +14,7 @@
 #include "tests/text_lines.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -43,6 +44,40 @@
                 stop.Request();  // as Ctrl+C between units
             }
         };
+    }
+
+    // The settings kProfile names.
+    const std::set<std::string> profileKeys{"audio.speaker-volume", "door.open-code", "door.relay-time"};
+
+    // The settings a unit no longer holds as it came, with the factory memory, by the names of the
+    // controller's own memory map.
+    std::set<std::string> ChangedOn(const std::string& unit)
+    {
+        const auto differs = [](const auto& was, const auto& is, int byte) {
+            const auto a = was.find(byte);
+            const auto b = is.find(byte);
+            return (a == was.end()) != (b == is.end()) || (a != was.end() && a->second != b->second);
+        };
+        const sim::Memory came = sim::FactoryMemory();
+        const sim::Memory now = controller.Unit(unit).GetMemory();
+        std::set<std::string> changed;
+        for (const sim::SettingSlot& slot : sim::MemoryMap()) {
+            if (slot.kind == sim::SlotKind::Choice ? differs(came.choices, now.choices, slot.settingsByte)
+                                                   : differs(came.texts, now.texts, slot.settingsByte)) {
+                changed.insert(slot.name);
+            }
+        }
+        return changed;
+    }
+    // What stands in a result line after `from` and before the next `to`; empty without `from`.
+    static std::string Between(const std::string& line, const std::string& from, const std::string& to)
+    {
+        const std::size_t mark = line.find(from);
+        if (mark == std::string::npos) {
+            return {};
+        }
+        const std::size_t begin = mark + from.size();
+        return line.substr(begin, line.find(to, begin) - begin);
     }
 
     // Where the controller keeps the setting, by its own memory map.
@@ -71,6 +106,8 @@
                                           "Provisioned 3 controllers: 2 OK, 1 failed, 0 interrupted."));
     // The failure says what the third unit took; the first two hold the profile, and only the first was flashed.
     EXPECT_THAT(out, HasSubstr("already written: audio.speaker-volume = \"7\""));
+    EXPECT_THAT(ChangedOn("virtual:7410/2"), ElementsAre("audio.speaker-volume"));
+    EXPECT_EQ(ChangedOn("virtual:7410/1"), profileKeys) << "the profile and nothing else";
     for (const char* path : {"virtual:7410/0", "virtual:7410/1"}) {
         EXPECT_EQ(controller.Unit(path).Text(Address("door.open-code")), "42") << path;
         EXPECT_EQ(controller.Unit(path).ChoiceValue(Address("door.relay-time")), 10) << path;
@@ -179,6 +216,8 @@
     EXPECT_THAT(LinesOf(out).front(), StartsWith(second + ": "));
     EXPECT_EQ(TextOn("virtual:7410/0", code), "9");
     EXPECT_EQ(TextOn(second, code), "42");
+    EXPECT_THAT(ChangedOn("virtual:7410/0"), testing::IsEmpty());
+    EXPECT_EQ(ChangedOn(second), profileKeys);
 }
 
 TEST_F(Provision, JsonOnceAndWhatEndsARunEarly)
@@ -233,6 +272,50 @@
     EXPECT_EQ(lines[1], "virtual:7410/1: firmware 1.05.2 -> 1.05.2, 1 setting written, OK");
     EXPECT_EQ(lines[2], "Provisioned 2 controllers: 1 OK, 1 failed, 0 interrupted.");
     EXPECT_EQ(Sets().size(), 1u);
+    // The first unit keeps what was set by hand, the second has the profile's one setting.
+    EXPECT_THAT(ChangedOn("virtual:7410/0"), ElementsAre("disconnect.type"));
+    EXPECT_THAT(ChangedOn("virtual:7410/1"), ElementsAre("disconnect.loop-disconnect"));
+}
+
+// A unit that fails part-way holds as many settings as its result line counts; the next run sends the rest only.
+TEST_F(Provision, AUnitThatFailedPartWayIsFinishedByTheNextRun)
+{
+    const auto counted = [](std::size_t n) {
+        return std::to_string(n) + (n == 1 ? " setting" : " settings") + " written, ";
+    };
+    std::string path = controller.FirstUnit().Path();
+    for (std::size_t taken = 0; taken < profileKeys.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        if (taken > 0) {
+            path = controller.PlugNext(path).Path();
+        }
+        controller.Unit(path).FailNthTransfer(4 + static_cast<int>(taken));  // after the status and the two reads
+        EXPECT_EQ(Run({"provision", Path("profile.json"), "--once"}), 1) << err;
+        EXPECT_THAT(out, HasSubstr(path + ": firmware 1.05.2 -> 1.05.2, " + counted(taken) +
+                                   "FAILED: the controller refused the report for "));
+        EXPECT_EQ(ChangedOn(path).size(), taken);
+
+        ClearWire();
+        const std::size_t lacking = profileKeys.size() - taken;
+        EXPECT_EQ(Run({"provision", Path("profile.json"), "--once"}), 0) << err;
+        EXPECT_THAT(out, HasSubstr(path + ": firmware 1.05.2 -> 1.05.2, " + counted(lacking) + "OK"));
+        EXPECT_EQ(Sets().size(), lacking);
+        EXPECT_EQ(ChangedOn(path), profileKeys);
+    }
+}
+
+TEST_F(Provision, AUnitPulledOutPartWayIsFinishedOnceItIsBack)
+{
+    controller.FirstUnit().PullOutAfterNthTransfer(5);  // the second write
+    EXPECT_EQ(Run({"provision", Path("profile.json"), "--once"}), 1) << err;
+    EXPECT_THAT(out, HasSubstr("1 setting written, FAILED: "));
+    EXPECT_FALSE(controller.FirstUnit().IsPlugged());
+    EXPECT_THAT(ChangedOn("virtual:7410/0"), ElementsAre("audio.speaker-volume"));
+
+    controller.FirstUnit().Plug();
+    EXPECT_EQ(Run({"provision", Path("profile.json"), "--once"}), 0) << err;
+    EXPECT_THAT(out, HasSubstr("2 settings written, OK"));
+    EXPECT_EQ(ChangedOn("virtual:7410/0"), profileKeys);
 }
 
 // A stop during a unit lets the transfer under way finish, sends nothing more and says what was written.
@@ -254,6 +337,12 @@
                                           "stopped before [a-z.-]+; already written: [a-z.-]+ = \"[^\"]+\"; not "
                                           "written: [a-z.-]+, [a-z.-]+"));
     EXPECT_EQ(lines[1], "Provisioned 1 controller: 0 OK, 0 failed, 1 interrupted.");
+    // The setting named as written is the one the unit took; with those named as not written it makes the profile.
+    const std::string written = Between(lines[0], "already written: ", " = ");
+    EXPECT_THAT(ChangedOn("virtual:7410/0"), ElementsAre(written));
+    const std::set<std::string> named = {written, Between(lines[0], "not written: ", ", "),
+                                         lines[0].substr(lines[0].rfind(", ") + 2)};
+    EXPECT_EQ(named, profileKeys);
     EXPECT_EQ(Sets().size(), 1u);
     EXPECT_THAT(ReadText("record.log"), HasSubstr("INTERRUPTED"));
     for (const std::string& line : LinesOf(Wire())) {
